Camera::screenToWorldPoint() ignores lensShift. When a camera moves its picture on screen to leave room for the HUD, worldToScreenPoint() reports the moved pixel, but converting that pixel back at the same depth gives a point beside the original one. In perspective the error grows with depth. We want screenToWorldPoint() to support a shifted lens, in both axes and for perspective and orthographic cameras alike, so that a pixel and its depth lead back to the world point drawn there. Cameras without a shift must get the same results as today, and the matrices and worldToScreenPoint() must not change.

The two conversions in Camera are meant to be each other's reverse, but they do not describe the same lens. worldToScreenPoint() projects through viewProjection, and view() adds lensShift to the projection before it builds that product. screenToWorldPoint() also calls view(), but it takes only the position from the result. It rebuilds the camera-space point from fieldOfView or orthographicSize, and lensShift appears nowhere in that calculation.

The cause is therefore a missing step, not a wrong formula. The tangent and the orthographic half height correctly describe a lens whose picture is centred on the screen. The pixel that comes in, however, was produced by a lens whose picture has been moved. Normalizing the pixel to -1..1 and multiplying by the half extents treats the shift as if it were part of the point's own offset from the view axis.

A perspective example shows the size of the error. I take a screen of 800 by 600, a fieldOfView of 90 so that the tangent is 1, a lensShift of 0.2 in y, and an unrotated camera at the origin. The world point (0, 0, 10) gets a normalized y of 0.2, so worldToScreenPoint() returns pixel (400, 360) with depth 10. On the way back, the present lines compute ny as 360 / 600 * 2 - 1, which is 0.2, and then 0.2 * 1 * 10, so the result is (0, 2, 10). That is two world units too high. At depth 50 the same shift would give an error of ten units.

The orthographic case fails in the same way, but by a constant amount. With orthographicSize 5, the same screen and a lensShift of 0.2 in x, the point (0, 0, 10) lands on pixel x = 480. The present lines turn that into nx = 0.2 and then 0.2 * 5 * 4 / 3, which is about 1.33 units to the right of where the point really is. Depth plays no part in that error.

The correction is simple because of how view() applies the shift. It adds the shift to column 8 in perspective, where it is multiplied by the view depth, and to column 12 in the orthographic case, where it is multiplied by 1. In both cases that factor equals w, so after the divide by w the shift is a plain offset in normalized coordinates. Undoing it means subtracting lensShift from the normalized pixel, without looking at the depth or at the kind of projection.

In the perspective example the normalized y of 0.2 becomes 0 after the subtraction, and the result is (0, 0, 10) up to rounding. In the orthographic example nx also becomes 0 and the x error disappears. The order matters: the shift has to come off before the multiplication by the half extents, because lensShift is measured in halves of the view and not in world units.

One alternative is to invert viewProjection with the general inverse() and transform the pixel through it. That would pick up the shift automatically, but the input z is a distance along the view axis and not a clip depth, so I would first have to convert it with the near and far planes. It would also bring in the singularity limit of a general inverse, which this calculation does not need. I prefer to keep working from the camera's fields.

Another alternative is to solve for x and y directly from the elements of the projection matrix. That is compact and would also include the shift. However, it would replace the multiplication by the tangent with a division by its reciprocal, and so it could change the last bits of results for cameras that have no shift at all. Those cameras should get what they get today, so I keep the present products in their present order.

To keep the two directions from drifting apart again, I put the step that applies the shift and the step that removes it next to each other as two small local functions, applyLensShift() and withoutLensShift(). view() calls the first and screenToWorldPoint() calls the second. The explanation of the w column moves along with the code it explains. The additions to the projection stay the same, and they still happen before viewProjection is computed.

I treat the pixel conversion the same way. ndcToPixels() and pixelsToNdc() become a pair, and unproject() holds the two branches that turn a normalized position and a depth into a camera-space point. This leaves screenToWorldPoint() as a short sequence: normalize the pixel, remove the shift, unproject, and move into world space. The arithmetic in worldToScreenPoint() is the same expression as before, because its result already includes the shift through viewProjection.

All of this stays local to the source file. The helpers sit in unnamed namespaces, unproject() reads only public fields of Camera, and no public signature changes. With a lensShift of zero the subtraction leaves the normalized values as they are, so the later products receive the same inputs as today. lensShift defaults to zero in both axes, so cameras that never set it are not affected.

One thing does change for callers: a camera with a nonzero shift now gets different world points from screenToWorldPoint(). That is the purpose of the work, but code that already compensates for the shift by hand would now correct it twice. I consider such code unlikely, and it still has to be checked before this goes in. The frame rendering takes its matrices from view(), and those keep their values.

Two edge cases deserve a thought. In perspective a depth of 0 multiplies both x and y by zero, so any pixel gives the camera's own position, with or without a shift; I state that above the function because no pixel information survives there. A negative depth works, because the projected position behind the camera carries the same added shift after the divide, and subtracting it leaves the mirrored offset, which the negative depth turns back.

The camera tests already convert a point to the screen and back, and that round trip is the right thing to extend. A test should set different shifts in x and y, so that swapped axes are noticed, and run for both projections. It should use points off the view axis at two or more depths, because a correction in world units could look right at a single depth. A rotated and displaced camera is worth including, and the comparison needs a small tolerance for rounding. A separate check with a zero shift should pin down the present results.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrices that carry world points to clip space, and converts between world points and
  * screen pixels. Camera::view() is the centre of it: it inverts the object's unscaled pose, picks
- * one of the two projections, applies the lens shift and multiplies the parts together. Matrices
+ * one of the two projections, applies the lens shift and multiplies the parts together.
+ * Camera::screenToWorldPoint() goes the other way: it works from the camera's fields instead of a
+ * matrix inverse, so it takes the lens shift out itself before it undoes the projection. Matrices
  * are stored column by column, so elements 12 to 14 hold the translation. The background shade and
  * the fog share are separate small calculations that use no matrix.
  */
@@ -112,6 +114,27 @@
   return {c.r * 0.45f, c.g * 0.5f, c.b * 0.62f, 1};
 }
 
+namespace {
+
+// Shifting the lens moves the picture on screen without turning the camera: clip x and y gain the
+// shift times w (the view depth in perspective, 1 orthographic), so every depth moves alike.
+void applyLensShift(Mat4& projection, Vec2 shift, bool orthographic) {
+  // Column 8 is multiplied by view z and column 12 by 1. In perspective, a shift of 0.2 at z = 10
+  // adds 2 to the clip coordinate, and dividing by w = 10 gives 0.2 again.
+  const int wColumn = orthographic ? 12 : 8;
+  projection.m[wColumn] += shift.x;
+  projection.m[wColumn + 1] += shift.y;
+}
+
+// Undoes applyLensShift() for a position that is already divided by w. There the shift is a plain
+// offset in both projections, so neither the depth nor the kind of projection matters: with a
+// shift of 0.2, the middle of the picture sits at 0.2 and comes back as 0.
+Vec2 withoutLensShift(Vec2 ndc, Vec2 shift) {
+  return ndc - shift;
+}
+
+}  // namespace
+
 CameraView Camera::view(float aspect) const {
   CameraView v;
   const SceneObject& o = object();
@@ -121,20 +144,40 @@
   v.view = Mat4::trs(p, r, {1, 1, 1}).inverseAffine();
   v.projection = orthographic ? orthographicProjection(orthographicSize, aspect, nearClip, farClip)
                               : perspectiveProjection(fieldOfView, aspect, nearClip, farClip);
-  // Shifting the lens moves the picture on screen without turning the camera: clip x and y
-  // gain the shift times w (the view depth in perspective, 1 orthographic), so every depth
-  // moves alike.
-  const int wColumn = orthographic ? 12 : 8;
-  // Column 8 is multiplied by view z and column 12 by 1. In perspective, a shift of 0.2 at z = 10
-  // adds 2 to the clip coordinate, and dividing by w = 10 gives 0.2 again.
-  v.projection.m[wColumn] += lensShift.x;
-  v.projection.m[wColumn + 1] += lensShift.y;
+  // Both projections are built with the picture centred; screenToWorldPoint() undoes this step.
+  applyLensShift(v.projection, lensShift, orthographic);
   // Must come after the shift, or the combined matrix would lack it.
   v.viewProjection = v.projection * v.view;
   v.position = p;
   v.forward = r * Vec3{0, 0, 1};
   return v;
 }
+
+namespace {
+
+// From -1..1 to pixels: x = 0.5 on a screen 800 wide gives 600.
+Vec2 ndcToPixels(Vec2 ndc, Vec2 screen) {
+  return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y};
+}
+
+// From pixels to -1..1: x = 600 on a screen 800 wide gives 0.5.
+Vec2 pixelsToNdc(Vec2 pixel, Vec2 screen) {
+  return {pixel.x / screen.x * 2 - 1, pixel.y / screen.y * 2 - 1};
+}
+
+// The camera-space point at view depth z that the camera would show at ndc if its lens were not
+// shifted. The caller takes the shift out of ndc first.
+Vec3 unproject(const Camera& camera, Vec2 ndc, float aspect, float z) {
+  if (camera.orthographic) {
+    return {ndc.x * camera.orthographicSize * aspect, ndc.y * camera.orthographicSize, z};
+  }
+  // This is the tangent itself, not its reciprocal as in perspectiveProjection(): half the view's
+  // height at distance z is t * z.
+  float t = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+  return {ndc.x * t * aspect * z, ndc.y * t * z, z};
+}
+
+}  // namespace
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screen) const {
   CameraView v = view(screen.x / screen.y);
@@ -142,24 +185,21 @@
   // Depth is taken from the view matrix because the projected z is not linear in distance in
   // perspective. It is negative behind the camera.
   float depth = v.view.transformPoint(world).z;
-  return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, depth};
-}
-
+  // The lens shift is part of viewProjection, so the pixel already includes it.
+  Vec2 pixel = ndcToPixels({ndc.x, ndc.y}, screen);
+  return {pixel.x, pixel.y, depth};
+}
+
+// The reverse of worldToScreenPoint(), lens shift included, for the same screen size and the depth
+// it returned. In perspective, a depth of 0 gives the camera's own position for any pixel.
 Vec3 Camera::screenToWorldPoint(Vec3 s, Vec2 screen) const {
   float aspect = screen.x / screen.y;
   CameraView v = view(aspect);
-  // Pixels become -1..1: x = 600 on a screen 800 wide gives 0.5.
-  float nx = s.x / screen.x * 2 - 1;
-  float ny = s.y / screen.y * 2 - 1;
-  Vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect, ny * orthographicSize, s.z};
-  } else {
-    // This is the tangent itself, not its reciprocal as in perspectiveProjection(): half the
-    // view's height at distance s.z is t * s.z.
-    float t = std::tan(fieldOfView * kDegToRad * 0.5f);
-    local = {nx * t * aspect * s.z, ny * t * s.z, s.z};
-  }
+  // The pixel comes from the shifted picture, while the field of view and the orthographic size
+  // describe the centred one. The shift is in halves of the view, not in world units, so it has to
+  // come off before the position is scaled to the view's size.
+  Vec2 ndc = withoutLensShift(pixelsToNdc({s.x, s.y}, screen), lensShift);
+  Vec3 local = unproject(*this, ndc, aspect, s.z);
   return Mat4::trs(v.position, object().rotation(), {1, 1, 1}).transformPoint(local);
 }
 
